The Turbo tests can start the app model only with its built-in response and detection timeouts, because the test bench gives no way to choose others. Nothing here would notice if the model ignored a timeout it was started with and kept its default. Let a test choose either timeout for its bench, with the program's own values still applying when it names none. Then cover a silent device under a shorter and a longer response timeout, an answer that arrives late but within a longer one, and a longer detection.

The bench starts the model with a single parameter, `.automaticallyDetectTurbo = setup.detect`. Everything else in the start parameters keeps its default, including the two durations that bound how long the model waits for a Turbo answer. `AppModel::Parameters` declares them as `turboResponseTimeout`, 3.0 seconds, and `turboDetectionTimeout`, 0.5 seconds. So a test built on this bench can observe those two values and no others.

That leaves a real gap. A model that stored a given timeout but armed its timer with a fixed 3 seconds would behave correctly on this bench, because the given value and the fixed value are the same. The parameters exist so that a starter can change the wait, and a test can only show that they work by passing something different from the default.

I add two fields to `Setup`, `responseTimeout` and `detectionTimeout`, and forward both in the `harness.start` call. They are `double` values in seconds, like the parameters they feed, so the constructor needs no conversion. They go after `portSpeedLimit`, which keeps the order of the existing designated initializers valid. In the start call the designators have to follow the declaration order of `Parameters`, so the two timeouts come before `automaticallyDetectTurbo`.

The defaults of the new fields need some care. Writing 3.0 and 0.5 into `Setup` would be shorter, but the bench would then always pass its own copies. If the program's default later changed, tests that rely on it would keep passing against the stale copy. I read the defaults from `AppModel::Parameters{}` instead, so a bench that names no timeout still runs with the program's values. An `std::optional` for each field would achieve the same, but the constructor would then have to branch on it twice for no gain.

Starting a `ModelHarness` directly in each new test would also work without new fields. It would mean repeating the endpoints, the saved preferences and the simulated device, which the bench exists to set up. The timeouts belong beside `detect` and `answer`, since they are one more condition under which the model starts.

For the response timeout I use 1 second and 5 seconds, one on each side of the default. The test advances to 100 ms before the chosen timeout, expects the negotiation to be waiting, then advances the last 100 ms and expects `timedOut` with the port at `normalSpeed`. Suppose the model ignored the parameter and kept 3 seconds. In the 1-second case it would still be waiting after the full second, and in the 5-second case it would already have given up at 4.9 seconds. Each case therefore catches that fault by itself, from opposite directions.

With the present start call there is no way to write the 5-second case: a silent device is given up at 3 seconds whatever the test wants. With the new call, `.responseTimeout = 5.0` reaches the model as `turboResponseTimeout`, and at 4.9 seconds `isWaiting()` is still true. Both values convert exactly from `double`, so rounding cannot shift the boundary that the last 100 ms has to reach.

A longer wait is only useful if an answer inside it still counts, so a second test covers that. The device stays silent, the test advances 4 seconds under a 5-second timeout, and then a 10x response arrives. No limit is set, so both the peer and the negotiated speed are 10x and the port runs at 31,250 bytes per second. The test then advances 2 more seconds, which passes the original deadline, and checks that the state is still active and the status still reads "Turbo active at 10x". A timeout that was left armed and took effect would show there.

Detection has a timer of its own, and a mistake could easily forward one value to both. The third test sets only `detectionTimeout`, to 2 seconds, with a silent device. At 1.9 seconds the model must still be detecting and show "Checking…". After another 100 ms detection is over, the status is "1x" and the state is idle. Under the default of 0.5 seconds the first check would fail, and so it would if the response timeout were swapped in at the second boundary, because 3 seconds would not have passed.

The time a query spends on the simulated wire could matter near a boundary. It is 2.56 ms for 8 bytes at 3,125 bytes per second, far below the 100 ms margin, so the checks just before each deadline are safe. The introductory comment says that timeouts are crossed by explicit advances, and I extend it to say whose timeouts those are. Existing uses of the bench name neither field, so they receive the same values as today and their expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * then starts the model. Tests press Turbo, inject unasked reports, faults or route changes, and
  * check the negotiation state, the status strings, the limit frames the TM-1 received and the
  * destination's maximum SysEx speed. Virtual time moves only through the harness, so timeouts are
- * crossed by explicit advances, and runUntil waits for the model's asynchronous work.
+ * crossed by explicit advances, and runUntil waits for the model's asynchronous work. The timeouts
+ * are the program's own unless a bench's Setup names others.
  */
 #include "model/support/ItemFixtures.hpp"
 #include "model/support/ModelHarness.hpp"
@@ -39,6 +40,10 @@
     bool detect = false;
     // The fastest speed the computer's port to the TM-1 keeps.
     std::optional<std::int32_t> portSpeedLimit{};
+    // How long the model waits for an answer, in seconds. Read from the program's parameters, so a
+    // bench that names no timeout tests the program's default and not a copy of it.
+    double responseTimeout = AppModel::Parameters{}.turboResponseTimeout;
+    double detectionTimeout = AppModel::Parameters{}.turboDetectionTimeout;
 };
 
 // The model on the simulated service, its stored input and output wired to a
@@ -69,7 +74,9 @@
         // Saved before start, so the model's first route already points at the TM-1.
         AppPreferences{.inputEndpointID = inputID, .outputEndpointID = outputID, .turboLimit = setup.limit}.save(
             *harness.store);
-        model = harness.start({.automaticallyDetectTurbo = setup.detect});
+        model = harness.start({.turboResponseTimeout = setup.responseTimeout,
+                               .turboDetectionTimeout = setup.detectionTimeout,
+                               .automaticallyDetectTurbo = setup.detect});
     }
 
     // Presses Turbo and waits for the TM-1's answer to be taken in.
@@ -158,6 +165,22 @@
     }
 }
 
+TEST(AppModelTurbo, ASilentDeviceIsGivenUpAtTheGivenResponseTimeout) {
+    // One timeout on each side of the default 3 s: a model that kept the default would still wait
+    // at the first and would have given up too early for the second.
+    for (const std::chrono::seconds timeout : {1s, 5s}) {
+        SCOPED_TRACE(std::to_string(timeout.count()) + " s");
+        TurboBench bench({.answer = Answer::silence, .responseTimeout = static_cast<double>(timeout.count())});
+        bench.model->negotiateTurbo();
+        bench.advance(timeout - 100ms);
+        EXPECT_TRUE(bench.model->turboState().isWaiting());
+        bench.advance(100ms);
+        ASSERT_TRUE(bench.harness.runUntil([&] { return !bench.model->turboState().isWaiting(); }));
+        EXPECT_EQ(bench.model->turboState().kind, Kind::timedOut);
+        EXPECT_EQ(bench.tm1->portSpeed(), normalSpeed);
+    }
+}
+
 TEST(AppModelTurbo, AQueryThatCannotBeSentFailsAtOnceAndLeavesNoTimerBehind) {
     TurboBench bench;
     // Fails the SysEx send of the query itself, so the failure is already visible when
@@ -226,6 +249,23 @@
     EXPECT_EQ(bench.tm1->portSpeed(), 31'250);
 }
 
+TEST(AppModelTurbo, ALateAnswerWithinALongerResponseTimeoutIsTaken) {
+    TurboBench bench({.answer = Answer::silence, .responseTimeout = 5.0});
+    bench.model->negotiateTurbo();
+    // Past the default 3 s, but within the 5 s this model was given.
+    bench.advance(4s);
+    ASSERT_TRUE(bench.model->turboState().isWaiting());
+    bench.tm1->report(TurboSpeed::x10);
+    ASSERT_TRUE(bench.harness.runUntil([&] { return !bench.model->turboState().isWaiting(); }));
+    EXPECT_EQ(bench.model->turboState(), TurboNegotiation::State::active(TurboSpeed::x10, TurboSpeed::x10));
+    EXPECT_EQ(bench.tm1->portSpeed(), 31'250);
+
+    // Passes the 5 s deadline; the answer has ended the wait, so nothing times out.
+    bench.advance(2s);
+    EXPECT_EQ(bench.model->turboState().kind, Kind::active);
+    EXPECT_EQ(bench.model->statusText(), "Turbo active at 10x");
+}
+
 TEST(AppModelTurbo, AReportedSpeedThePortCannotKeepIsRefusedAtNormalSpeed) {
     // The port keeps at most 31,250 bytes per second, half of the 62,500 that 20x needs, so the
     // model's check of the speed it set fails.
@@ -299,6 +339,19 @@
     ASSERT_TRUE(bench.harness.runUntil([&] { return bench.model->turboState().kind == Kind::active; }));
     EXPECT_EQ(bench.model->turboStatus(), "4x");
     EXPECT_EQ(bench.tm1->portSpeed(), 12'500);
+}
+
+TEST(AppModelTurbo, ADetectionWithoutAnswerLastsForTheGivenDetectionTimeout) {
+    // Only the detection's timeout differs from the default, so the response timeout cannot stand
+    // in for it.
+    TurboBench bench({.answer = Answer::silence, .detect = true, .detectionTimeout = 2.0});
+    bench.advance(1900ms);
+    EXPECT_TRUE(bench.model->isTurboDetecting());
+    EXPECT_EQ(bench.model->turboStatus(), "Checking\u2026");
+    bench.advance(100ms);
+    EXPECT_FALSE(bench.model->isTurboDetecting());
+    EXPECT_EQ(bench.model->turboStatus(), "1x");
+    EXPECT_EQ(bench.model->turboState().kind, Kind::idle);
 }
 
 TEST(AppModelTurbo, ADetectionThatGetsNoAnswerPutsBackTheStatusItReplaced) {
